The identity comparison test claims that a birth time never vouches for what was written since, but it compares against an identity that has no birth time. Make it test that claim with birth times on both sides, so a regression there gets caught.

The last check of this test passes `now` and `laterChange` to `entryMatches` and explains the expected mismatch with the words "a birth time never vouches for what was written since". But `laterChange` is copied from `noBirth`, whose `bornNs` is set to 0, so at most one side has a birth time. The contract of `entryMatches` lets a birth time count only where both identities have one, so the situation the message describes never arises in this check. The table above it has the same gap: it varies inode, birth, size and modification time, but has no row that varies the change time alone.

Suppose `now` has `bornNs` 500 and `changedNs` 700. The present check compares that with `bornNs` 0 and `changedNs` 701. A faulty `entryMatches` that accepted equal birth times and skipped the change time would still reject this pair, because it would have to fall back on the change time, and the test would stay green. With `born` at 500 and 700 against `writtenSince` at 500 and 701, the same fault returns true and the check fails.

I keep the existing comparison, since a birth time on one side only is worth pinning down, and give it a message that says so. The original claim moves to a pair that keeps its birth time. A file system may keep no birth time, so `born` then borrows its change time as one; the value does not matter, only that both sides share it. Without that step the new checks of `born` against `writtenSince` would quietly become the `noBirth` case again on such a file system. The new table row needs no such care, because another change time must fail for an untouched file with or without a birth time.

The same pair also shows where the birth time does count. Under `Since::Renamed` the later change time is allowed, so `born` and `writtenSince` must match, while `madeAnew`, whose birth time is one nanosecond later, must not. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -125,6 +125,7 @@
         {"another birth", [](EntryIdentity& r) { r.bornNs = r.bornNs != 0 ? r.bornNs + 1 : 0; }, true},
         {"another size", [](EntryIdentity& r) { ++r.size; }, false},
         {"another modification time", [](EntryIdentity& r) { ++r.modifiedNs; }, false},
+        {"another change time", [](EntryIdentity& r) { --r.changedNs; }, false},
         {"a folder recorded there", [](EntryIdentity& r) { r.type = 'd'; }, false},
         {"unrecorded", [](EntryIdentity& r) { r.state = EntryIdentity::State::Unrecorded; }, false},
     };
@@ -139,12 +140,24 @@
     // Without a birth time, the change time is what tells a new file on the freed inode.
     EntryIdentity noBirth = now;
     noBirth.bornNs = 0;
-    EntryIdentity laterChange = noBirth;
+    EntryIdentity laterChange = noBirth; // no birth time here either
     laterChange.changedNs += 1;
     EXPECT_FALSE(fs::entryMatches(noBirth, laterChange));
     EXPECT_TRUE(fs::entryMatches(noBirth, laterChange, fs::Since::Renamed));
     EXPECT_FALSE(fs::entryMatches(laterChange, noBirth, fs::Since::Renamed)) << "never an earlier one";
-    EXPECT_FALSE(fs::entryMatches(now, laterChange)) << "a birth time never vouches for what was written since";
+    EXPECT_FALSE(fs::entryMatches(now, laterChange)) << "a birth time on one side leaves the change time to tell";
+    // With the same birth time on both sides, the change time still tells of a write; only
+    // after a rename by the recording program does the birth time prove the file.
+    EntryIdentity born = now;
+    if (born.bornNs == 0)
+        born.bornNs = born.changedNs; // the file system keeps none: any time will do
+    EntryIdentity writtenSince = born;
+    writtenSince.changedNs += 1;
+    EXPECT_FALSE(fs::entryMatches(born, writtenSince)) << "a birth time never vouches for what was written since";
+    EXPECT_TRUE(fs::entryMatches(born, writtenSince, fs::Since::Renamed));
+    EntryIdentity madeAnew = writtenSince;
+    madeAnew.bornNs += 1;
+    EXPECT_FALSE(fs::entryMatches(born, madeAnew, fs::Since::Renamed)) << "a new file on the freed inode";
 }
 
 // On a card whose file system numbers its files anew at each mount (exFAT, FAT), no inode or
